The 16-pixel and 32-pixel text calls get less checking than pgPrint. Character codes without a printable shape are checked only in 8-pixel cells, and no single-glyph case uses a code of 127 or above, where the font has no glyph. A fault in magnified text could therefore pass unnoticed.

Hold all three string calls to the same checks: every code from 1 to 255, wrapping into and stopping after the last row, starts outside the grid, empty text, and keeping what lies between the strokes. Cover codes from 127 up for pgPutChar too. Existing checks must stay.

The drawing layer offers pgPrint, pgPrint2 and pgPrint4, which print in cells of 8, 16 and 32 pixels. The game itself prints only with pgPrint, so a fault in the two larger calls would not show up in play. The tests are the main place where such a fault can be caught, and that is a good reason to treat the three calls alike here.

Today the Shape test draws its text with pgPrint at cell (2, 3) and expects the rows at pixel (16, 24) with magnification 1. Its literal rows, kCheckerboard and kBlock, are the strongest check of glyph shape, because they do not come from the font table. That check says nothing about pgPrint2 or pgPrint4.

The second weakness is in the expected side. Stamp::character and the PutChar test both compute font + 8 * code. The font table has 1016 bytes, which is 127 glyphs for the codes 0 to 126. For code 255 the expression gives an offset of 2040, well past the end. So neither place can take a code of 127 or above as it stands, although pg.h says that such codes draw the checkerboard.

I therefore start with one function, rowsOf, that gives the rows for any code: the font's own rows below 127 and kCheckerboard from 127 on. Both places use it. For 'A' the result is still font + 520, so the present cases keep their expectation. For 0xFF it is now the eight literal rows that begin with 0xCC, 0xCC, 0x33, 0x33.

With that in place, kChars can take codes 127, 128 and 255 with different switches and magnifications. I also add code 1 with only the background switched on. Code 1 is the solid block, so it has no background pixels and the page must stay as it was. A magnification of 4 at (224, 224) ends exactly at the page's last pixel, since 224 + 32 is 256.

The Print test chooses its call in a switch and sets the cell size inside the same switch. More tests now need that choice, and repeating the switch in each would invite slips. I move the Grid enum up, next to the glyph rows, and put the call into printOn and the cell side into cellOf. The Print test then reads as one call followed by its placements, and the colour still carries the extra high bits 0x50000.

An alternative is to add many rows to the table behind the Print test. I decide against it because each row spells out absolute cells, so the same rule would be written three times with different numbers. A suite whose parameter is the grid can state the rule once and derive positions from the number of cells, which is 32, 16 or 8.

The Shape test can cover all three grids on one page. Cell (2, 3) starts at (16, 24), (32, 48) and (64, 96), and the cells are 8, 16 and 32 pixels wide, so they do not overlap. Take "\x80" as an example. Today only the square at (16, 24) is checked. Afterwards the square at (64, 96) must also hold the checkerboard at magnification 4. Its first row, 0xCC, gives eight pixels of ink, eight untouched, and then the same again.

For the sweep over codes 1 to 255, code 0 has to stay out because it ends a string. I print the codes in groups of four from cell (1, 1), which fits even the grid of eight columns. The last group holds only 253, 254 and 255. A trace message names the first code of the group, so a failure points to a handful of characters.

Each group needs clean pages, because printing paints only the strokes. Filling the back page would be enough for the pixels, but drawing also charges the device model's clock. At 22 cycles per glyph pixel, one 32-pixel character probably costs about 22,500 cycles. Over the whole sweep that would carry the clock through many refreshes, which has nothing to do with this test. Calling SetUp again for every group resets the device and refills both pages, just as happens between two tests.

The edge test starts "Kg" in the last column of the row above the bottom one, so 'g' must land in column 0 of the last row. It then starts "Rat" in the second-last column of the last row, where 'R' and 'a' fit and 't' must vanish. On the 32-pixel grid these starts are (7, 6) and (6, 7). The four drawn characters occupy different cells on every grid, so the order of drawing does not matter.

Starts outside the grid need care with the limits. The first invalid column or row equals the number of cells, so I use exactly that value for the column, for the row, and for both together, along with values far outside. On the 16-pixel grid, column 16 would begin at pixel 256, which is the first pixel of the next line in memory. A missing check would therefore leave visible ink that the full-page comparison reports. Empty text belongs in the same test, since it must leave the page alone as well.

The last rule is that printing paints the strokes and nothing else. I colour one row of cells directly in the back page and in the expected page, print "Ki" there, and then print 'x' over the 'K' in a third colour. The strokes of 'K' that 'x' does not cover must survive, and so must the coloured ground. Writing the ground directly keeps this test independent of pgPutLine.

These tests should pin down position, size, colour and clipping for each call, always through expectPages, so that stray ink anywhere on the back page or on the page on screen counts as a failure. The shapes of the printable glyphs still come from the font table, and the comment in Stamp::character has to say that this holds only up to code 126. All the new expectations follow from what pg.h and font.h state about the calls and the codes.

@@ -21,6 +21,36 @@
 // The two glyphs the game's layout relies on beside the printable ones, as pixel rows.
 constexpr u8 kCheckerboard[8] = {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
 constexpr u8 kBlock[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The pixel rows expected for a character code. Each glyph takes eight bytes of the font, one per
+// row, so 'A' (65) starts at byte 520. The font ends with code 126; the codes from 127 on draw the
+// checkerboard.
+const u8* rowsOf(u8 code) { return code < 127 ? font + 8 * code : kCheckerboard; }
+
+// The three calls that print a string, each on a grid of its own.
+enum class Grid { Print, Print2, Print4 };
+constexpr Grid kGrids[] = {Grid::Print, Grid::Print2, Grid::Print4};
+
+// The side of a grid's cells in pixels; an eighth of it is the magnification.
+constexpr u32 cellOf(Grid grid) {
+    return grid == Grid::Print ? 8 : grid == Grid::Print2 ? 16 : 32;
+}
+
+void PrintTo(Grid grid, std::ostream* os) { *os << "cells of " << cellOf(grid) << " pixels"; }
+
+void printOn(Grid grid, u32 column, u32 row, u32 color, const std::string& text) {
+    switch (grid) {
+        case Grid::Print:
+            pgPrint(column, row, color, text.c_str());
+            break;
+        case Grid::Print2:
+            pgPrint2(column, row, color, text.c_str());
+            break;
+        case Grid::Print4:
+            pgPrint4(column, row, color, text.c_str());
+            break;
+    }
+}
 
 // Draws glyphs into the expected page only, by plain per-pixel arithmetic and without calling the
 // drawing layer. It keeps a reference, so the page must outlive it; the tests use it as a
@@ -42,10 +72,9 @@
             }
     }
     void character(u8 code, u32 x, u32 y, u32 mag, u16 ink) {
-        // Each glyph takes eight bytes, one per row, so 'A' (65) starts at byte 520. The shape
-        // comes from the font table itself, so this checks position, size and colour rather than
-        // the table's contents.
-        glyph(font + 8 * code, x, y, mag, &ink, nullptr);
+        // Up to code 126 the shape comes from the font table itself, so this checks position,
+        // size and colour rather than the table's contents.
+        glyph(rowsOf(code), x, y, mag, &ink, nullptr);
     }
 
 private:
@@ -76,6 +105,11 @@
     {"AnyNonZeroSwitch", 0, 0, 'Z', -1, 2, 2},
     {"OffTheCellGrid", 5, 3, '#', 1, 1, 1},
     {"BottomRightCorner", 248, 248, 'q', 1, 1, 1},
+    {"Magnified4BottomRightCorner", 224, 224, 'q', 1, 1, 4},
+    {"Code1InverseDrawsNothing", 8, 16, 1, 0, 1, 1},
+    {"Code127Both", 24, 8, 0x7F, 1, 1, 1},
+    {"Code128InverseMagnified2", 64, 32, 0x80, 0, 1, 2},
+    {"Code255Magnified3", 100, 50, 0xFF, 1, 1, 3},
 };
 
 class PutChar : public PgText, public testing::WithParamInterface<CharCase> {};
@@ -85,7 +119,7 @@
     // The bits above 15 in both colours must be dropped, as the expected page holds the bare
     // 16-bit values.
     pgPutChar(c.x, c.y, 0x10000 | kInk, 0x30000 | kPaper, c.code, c.drawfg, c.drawbg, c.mag);
-    Stamp(expected).glyph(font + 8 * c.code, c.x, c.y, c.mag, c.drawfg ? &kInk : nullptr,
+    Stamp(expected).glyph(rowsOf(c.code), c.x, c.y, c.mag, c.drawfg ? &kInk : nullptr,
                           c.drawbg ? &kPaper : nullptr);
     expectPages();
 }
@@ -127,9 +161,13 @@
 class Shape : public PgText, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(Shape, FillsTheCellAsGiven) {
-    // Cell (2, 3) on the 8-pixel grid starts at pixel (16, 24).
-    pgPrint(2, 3, kInk, GetParam().text.c_str());
-    Stamp(expected).glyph(GetParam().rows, 16, 24, 1, &kInk, nullptr);
+    // Cell (2, 3) starts at pixel (16, 24), (32, 48) or (64, 96), depending on the grid. The three
+    // cells do not overlap, so one page takes them all.
+    for (const Grid grid : kGrids) {
+        const u32 cell = cellOf(grid);
+        printOn(grid, 2, 3, kInk, GetParam().text);
+        Stamp(expected).glyph(GetParam().rows, 2 * cell, 3 * cell, cell / 8, &kInk, nullptr);
+    }
     expectPages();
 }
 
@@ -155,8 +193,6 @@
 }
 
 // ---- Strings on the grids --------------------------------------------------------------------
-
-enum class Grid { Print, Print2, Print4 };
 
 // Column and row count cells of the chosen grid, not pixels.
 struct Placed {
@@ -204,20 +240,8 @@
 
 TEST_P(Print, DrawsEachCharacterInItsCell) {
     const PrintCase& c = GetParam();
-    u32 cell = 8;
-    switch (c.grid) {
-        case Grid::Print:
-            pgPrint(c.x, c.y, 0x50000 | kInk, c.text.c_str());
-            break;
-        case Grid::Print2:
-            pgPrint2(c.x, c.y, 0x50000 | kInk, c.text.c_str());
-            cell = 16;
-            break;
-        case Grid::Print4:
-            pgPrint4(c.x, c.y, 0x50000 | kInk, c.text.c_str());
-            cell = 32;
-            break;
-    }
+    const u32 cell = cellOf(c.grid);
+    printOn(c.grid, c.x, c.y, 0x50000 | kInk, c.text);
     // cell / 8 gives the magnification 1, 2 or 4. The cast to u8 keeps codes above 127 from
     // turning negative where char is signed.
     for (const Placed& p : c.placed)
@@ -226,6 +250,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PgPrint, Print, testing::ValuesIn(kPrints));
+
+// The rules that hold on every grid alike, with positions derived from the grid's own size.
+class EachGrid : public PgText, public testing::WithParamInterface<Grid> {
+protected:
+    // The expected result of one character in the cell (column, row).
+    void place(char ch, u32 column, u32 row, u16 ink) {
+        Stamp(expected).character(u8(ch), column * cell, row * cell, cell / 8, ink);
+    }
+
+    const u32 cell = cellOf(GetParam());
+    const u32 cells = pgtest::kSide / cell;  // columns, and as many rows
+};
+
+TEST_P(EachGrid, DrawsEveryCodeInItsCell) {
+    // Code 0 ends a string, so the codes start at 1. Four to a page fit the widest cells too.
+    for (u32 first = 1; first < 256; first += 4) {
+        SCOPED_TRACE(testing::Message() << "codes from " << first);
+        // Fresh pages for each group, and the device's clock back at line 0.
+        SetUp();
+        std::string text;
+        for (u32 i = 0; i < 4 && first + i < 256; ++i) {
+            text += char(first + i);
+            place(char(first + i), 1 + i, 1, kInk);
+        }
+        printOn(GetParam(), 1, 1, 0x50000 | kInk, text);
+        expectPages();
+    }
+}
+
+TEST_P(EachGrid, WrapsIntoTheLastRowAndStopsAfterIt) {
+    const u32 last = cells - 1;
+    printOn(GetParam(), last, last - 1, kInk, "Kg");
+    place('K', last, last - 1, kInk);
+    place('g', 0, last, kInk);
+    // The 't' would need a row below the last one.
+    printOn(GetParam(), last - 1, last, kInk, "Rat");
+    place('R', last - 1, last, kInk);
+    place('a', last, last, kInk);
+    expectPages();
+}
+
+TEST_P(EachGrid, OutsideStartsAndEmptyTextDrawNothing) {
+    const u32 starts[][2] = {{cells, 0}, {0, cells}, {cells, cells}, {1000, 5}, {5, 1000}};
+    for (const auto& start : starts) printOn(GetParam(), start[0], start[1], kInk, "A");
+    printOn(GetParam(), 1, 1, kInk, "");
+    expectPages();
+}
+
+TEST_P(EachGrid, KeepsWhatLiesBetweenTheStrokes) {
+    // Row 1 of the grid gets a ground of its own, written directly into the page.
+    const u32 from = cell * pgtest::kSide;
+    std::fill(backBuffer + from, backBuffer + 2 * from, kPaper);
+    std::fill(expected.begin() + from, expected.begin() + 2 * from, kPaper);
+    printOn(GetParam(), 1, 1, kInk, "Ki");
+    place('K', 1, 1, kInk);
+    place('i', 2, 1, kInk);
+    // A character over another one leaves the strokes that it does not cross.
+    constexpr u16 kOver = 0xFC1F;
+    printOn(GetParam(), 1, 1, kOver, "x");
+    place('x', 1, 1, kOver);
+    expectPages();
+}
+
+INSTANTIATE_TEST_SUITE_P(PgPrint, EachGrid, testing::ValuesIn(kGrids));
 
 // Text over a coloured area keeps that colour between its strokes.
 TEST_F(PgText, TextOverAColouredBandKeepsTheBandBetweenStrokes) {
